Two files in one folder can be shown under the same text: one named `caf\xe9.mp3` in Latin-1 and one named `café.mp3` in UTF-8. Both rows then lead to the Latin-1 file, and the UTF-8 file cannot be played. Each file should have its own shown name that opens that file. The name that is valid text should stay as it is, and the other should get a number before its suffix, which stays the same when the folder is listed again unchanged. A UTF-8 file that appears after its twin was listed should open as itself once it is listed.

`shownName` has two outcomes today. If the decoded text encodes back to the same bytes, it returns that text and records nothing. Otherwise it decodes the bytes as Latin-1, stores the full native path in `m_names` under the folder plus the shown text, and returns that text. The function never asks whether the resulting path already means something else.

It can. Take the folder `/music` with the two names `caf\xe9.mp3` and `caf\xc3\xa9.mp3`. The first is not UTF-8, so it is shown as `café.mp3`, and `/music/café.mp3` is recorded with the bytes `/music/caf\xe9.mp3`. The second is UTF-8 and also comes back as `café.mp3`. `bytesOf` looks in the hash before it encodes the text, so `/music/café.mp3` gives the Latin-1 bytes for both rows. The order of the two calls makes no difference, because only the first name writes a record.

The hash cannot resolve this by itself, since one key cannot stand for two files. The two shown texts have to differ. The name that is valid text should keep its text, because anything that writes that path as ordinary text means that file. The name that is shown only by approximation is the one to change, as its record can carry any key I choose.

I use a number in parentheses before the suffix, so the Latin-1 file becomes `café (2).mp3`. The suffix has to stay at the end, because code that handles sound files probably looks at it. A dot at position 0 does not count as the start of a suffix, so a name such as `.caf\xe9` gets its number at the end and keeps its leading dot. That matters because `NoisePlayer` tests `QFileInfo(path).isHidden()` on the path. Marking every undecodable name would be simpler, but it would change the text of names that collide with nothing, so the first candidate is the plain Latin-1 text.

To decide whether a candidate is free, I first check the disk. `shownName` receives one name at a time and cannot know whether the twin comes later in the listing, so remembering the valid names seen so far would depend on the order. Calling `lstat` on the encoded candidate path gives the same answer in either order. I choose `lstat` over `stat` because a dangling link also occupies the name, and I accept any kind of entry, since a folder under that text is another thing too.

The disk is not enough, because a numbered text can equal the Latin-1 text of a third file. Suppose `caf\xe9 (2).mp3` is listed after `caf\xe9.mp3` has become `café (2).mp3`. No file has the encoded text `café (2).mp3`, yet the record under that path belongs to other bytes. A candidate is therefore also refused when its record holds different bytes, and the third file becomes `café (2) (2).mp3`. In the opposite order the third file keeps `café (2).mp3` and the first one gets `café (3).mp3`.

A record that holds the same bytes does not block the candidate. This keeps the number stable: listing the unchanged folder again with the same `NativeNames` finds `café (2).mp3` recorded for `/music/caf\xe9.mp3` and returns it again. If the UTF-8 file is removed, the next listing gives the Latin-1 file its plain text back. The old numbered record remains and still leads to the right bytes, so a path already handed out keeps working.

There is also a case that spans two listings. The Latin-1 file is listed alone and recorded under `/music/café.mp3`, and later a UTF-8 `café.mp3` is created, or the old file is renamed to it. The record survives and would still redirect the path. When a name keeps its bytes, `shownName` therefore has to remove any record under its path before it returns the text. The base path is needed in that branch as well, so it is now built before the check.

The mutex needs care, because the player reads the hash on its own thread. I do not want it to wait for a file system call, so `lstat` runs before the lock is taken. The test of the record and the insertion happen under one lock, so a candidate cannot be claimed by another call in between. The lock is released at the end of each pass of the loop. The loop ends because a folder and the hash hold finitely many entries, and the cost in the usual case is one `lstat` for each undecodable name.

Callers get the same signatures, and `bytesOf` keeps its lookup. What they can notice is a number in the returned text when a collision exists, and that `/music/café.mp3` then means the UTF-8 file. A path kept from earlier that meant the Latin-1 file changes its meaning accordingly, which I think is correct, since the text spells the other file's name. The comment in `bytesOf` says that only paths which never went through `shownName` are encoded. That does not fit valid names, so I reword it in terms of records, and the comment at the top of the source should mention the numbering.

A test should create both files in a temporary folder, call `shownName` in both orders, and check that the texts differ and that `bytesOf` gives each file's own bytes. It should also pin the repeated listing, the third file with `(2)` already in its name, and the plain text for an undecodable name without a twin.

One more test should list the Latin-1 name alone, create the UTF-8 file, list both again and check that `/music/café.mp3` no longer resolves to the Latin-1 bytes. A name without a suffix and one with only a leading dot cover the placement of the number.

@@ -1,7 +1,9 @@
 /*
  * Turns file names held as bytes into paths Qt can open. `shownName` decodes a listed name; when
  * decoding loses bytes it shows the name as Latin-1 and records the full path's bytes under the
- * shown path, in a hash guarded by a mutex because the player reads it on another thread.
+ * shown path, in a hash guarded by a mutex because the player reads it on another thread. When the
+ * shown path already stands for another file, the shown name gets a number before its suffix, so
+ * that each file listed has a path of its own.
  * `bytesOf` gives those bytes back for a shown path, or else encodes the text. `openNative` and
  * `isNativeFile` go through `bytesOf` when a `NativeNames` is given. `NativeFileName::open` then
  * yields either the decoded text or an O_PATH descriptor's /proc path, and the object owns and
@@ -63,22 +65,62 @@
     return *this;
 }
 
+namespace
+{
+// Whether the text of `path`, encoded as it stands, names anything on disk. A folder or a dangling
+// link takes the name as much as a file does, hence lstat and no look at the mode.
+bool textIsTaken(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// `name` itself for number 1, else with the number before its suffix: "a.mp3" gives "a (2).mp3".
+// A dot in front marks a hidden file and starts no suffix.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const auto dot = name.lastIndexOf('.');
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+} // namespace
+
 QString NativeNames::shownName(const QString& folder, const QByteArray& name)
 {
     QString text = QFile::decodeName(name);
-    if (keepsBytes(text, name))
-        return text;
-    // Latin-1 turns each byte into one character, so every name gets some text to show.
-    QString shown = QString::fromLatin1(name);
     QString base = folder;
     if (!base.endsWith('/'))
         base += '/';
+    if (keepsBytes(text, name)) {
+        // The text is this file's own name. A record under it was made for another file before this
+        // one was there, and would lead to that file instead.
+        const std::lock_guard lock(m_mutex);
+        m_names.remove(base + text);
+        return text;
+    }
+    // Latin-1 turns each byte into one character, so every name gets some text to show.
+    const QString latin = QString::fromLatin1(name);
     // The key is the shown path and the value is the folder's encoded bytes plus the raw name, so
     // `bytesOf(key)` returns the whole native path.
     const QByteArray bytes = QFile::encodeName(base) + name;
-    const std::lock_guard lock(m_mutex);
-    m_names.insert(base + shown, bytes);
-    return shown;
+    for (int number = 1;; ++number) {
+        QString shown = numberedName(latin, number);
+        const QString path = base + shown;
+        // Asked before the lock is taken, so that the player never waits for the disk.
+        if (textIsTaken(path))
+            continue;
+        const std::lock_guard lock(m_mutex);
+        // A record of these same bytes is this file's from an earlier listing: it keeps its number.
+        const auto known = m_names.constFind(path);
+        if (known != m_names.constEnd() && *known != bytes)
+            continue;
+        m_names.insert(path, bytes);
+        return shown;
+    }
 }
 
 QByteArray NativeNames::bytesOf(const QString& path) const
@@ -89,8 +131,8 @@
         if (known != m_names.constEnd())
             return *known;
     }
-    // Paths that never went through `shownName` fall through to their text encoded, after the lock
-    // is released.
+    // Paths without a record, those of names that text can hold among them, fall through to their
+    // text encoded, after the lock is released.
     return QFile::encodeName(path);
 }
 
